The follow-up benchmark always adds 500 own lines to its budget, so nobody can see how the timings grow with a longer or shorter list without changing the source. Let a run choose the count with `--own-lines <count>`, from 0 to 10000, for both budgets that the benchmark fills. Without the option the count stays 500. A count that cannot be used should end the run with a message and a failing exit code, and unknown options should be refused too. `--help` should describe the option. When the count differs from 500, the output should say that the targets are set for 500.

The number of own lines is fixed in `followUpAll`, whose loop runs `i` from 0 to 499. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to fill the budget, so the command line has no influence on its size. Catalogue rows are bounded by the catalogues, but own lines are the part of a budget that a user can extend freely. Their count is therefore the natural quantity to vary when asking how the table, the file and the outputs scale.

I make the count a parameter of `followUpAll`. The function is called twice, once for the plain `budget` and once for `shown`, the budget behind the main menu's panel. Both calls have to receive the same value, otherwise the panel timings would describe a different budget from the earlier ones. I give the parameter no default, so the compiler rejects a call that forgets it.

For reading the option I choose `QCommandLineParser`. Qt is already the library in use here, `QApplication` already exists at that point, and the parser brings the help text and the handling of a missing value with it. Picking a number out of `argv` by hand would be shorter, but a bare positional number explains nothing in a script, and I would have to write the error handling myself. The parsing sits in a small helper beside `followUpAll`, so `main` only asks for the count and stops if there is none.

Two values of the option show the difference. With `--own-lines 2000`, the present code never looks at the argument and still adds 500 lines, the last with an estimate of 10000 + 499 * 13 = 16487. The new code adds 2000 lines, the last with 10000 + 1999 * 13 = 35987, and first prints that the targets are set for 500 own lines while this run has 2000. With no option, the parser returns its default value "500", the loop covers the same range as before, and the extra line is not printed.

The count needs checking at both ends. Zero is a sensible request, because it measures the catalogue rows alone, and the loop then simply adds nothing. A negative number, a text such as "many" and anything above 10000 all print the accepted range to `stderr`, and `main` returns 1 before any budget is built. I prefer refusing to clamping, since a clamped run would report timings for a size that nobody asked for.

The upper limit is there for the file measurements. The budget file reader refuses files above 8 MiB, and a refused file would make the opening time meaningless. An own line takes probably a few hundred bytes in the file, so 10000 of them should stay well below that limit. I still have to check that the reader has no separate, lower limit on own lines. The amounts are no concern: at the limit the largest estimate is 10000 + 9999 * 13 = 139987, which fits easily in an `int`.

One consequence is visible to whoever starts the benchmark. `process` ends the program on an unknown option, where such an option has had no effect on the benchmark until now. I think this is right, because a mistyped `--own-line` would otherwise yield the figures for 500 lines under a false assumption. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` first, so they should continue to work. The targets themselves stay as they are, and the extra output line warns against reading them as limits for another size.

A check should pin down that a run without the option reports 500 own lines and prints no remark about the targets. It should also confirm that 0 and 10000 are accepted, and that -1, 10001 and "many" end with exit code 1 and the message. The opening comment and the one above `followUpAll` both state 500 as a fixed number, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Following a fully filled budget: every row of all eight sections priced
 // and followed up (an actual, a payment, a supplier, a due date, a note),
-// plus 500 lines of one's own; the table, the file, and the outputs that
+// plus 500 lines of one's own, or as many as --own-lines says (the targets
+// are set for 500); the table, the file, and the outputs that
 // carry the follow-up. Prints the median of repeated runs beside each target.
 
 #include "app/startup.h"
@@ -22,6 +23,7 @@
 #include "ui/shell/code_main.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
@@ -40,8 +42,33 @@
 // Used for writing the file and every output, so all texts come out in English.
 constexpr base::Language kLanguage = base::Language::English;
 
-// Every row followed up, and 500 lines of one's own.
-void followUpAll(model::Budget &budget)
+// The lines of one's own unless the command line says otherwise: the count
+// the targets are set for.
+constexpr int kOwnLines = 500;
+// The most a run takes, meant to keep the file well within what can be opened.
+constexpr int kMaxOwnLines = 10000;
+
+// The count of own lines the command line asks for; -1, with the reason
+// printed, when it cannot be used. Help and unknown options end the program.
+int ownLinesAsked(const QApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the follow-up of a fully filled budget."_s);
+    parser.addHelpOption();
+    const QCommandLineOption option(u"own-lines"_s, u"Lines of one's own in the budget, 0 to %1."_s.arg(kMaxOwnLines),
+                                    u"count"_s, QString::number(kOwnLines));
+    parser.addOption(option);
+    parser.process(application);
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 0 && count <= kMaxOwnLines)
+        return count;
+    std::fprintf(stderr, "--own-lines takes a whole number from 0 to %d\n", kMaxOwnLines);
+    return -1;
+}
+
+// Every row followed up, and a number of lines of one's own.
+void followUpAll(model::Budget &budget, int ownLines)
 {
     // Every grid row of every section is followed up. Row 2, for example, gets an actual of
     // "1074,50", a payment of 502 and a due date of 3 March 2017. The day never goes past 28, so
@@ -52,7 +79,7 @@
                                {QString::number(1000 + row.row * 37) + u",50"_s, QString::number(500 + row.row), u"Supplier %1"_s.arg(row.row),
                                 QDate(2017, 1 + row.row % 12, 1 + row.row % 28), u"Invoice %1 of %2"_s.arg(row.row).arg(row.tab)});
     // The first field cycles from −1 to 7, and the amounts rise by 13 per line.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < ownLines; ++i)
         budget.addOwnLine({i % 9 - 1, u"Own line %1"_s.arg(i), QString::number(10000 + i * 13), {QString::number(9000 + i), {}, u"Agency"_s, {}, {}}});
 }
 
@@ -64,9 +91,14 @@
     QApplication application(argc, argv);
     // Fixes the regional number format to the C locale for the whole run.
     base::DecimalFormat::setRegionalForTesting(QLocale::c());
+    const int ownLines = ownLinesAsked(application);
+    if (ownLines < 0)
+        return 1;
     model::Budget budget;
     bench::fillAll(budget);
-    followUpAll(budget);
+    followUpAll(budget, ownLines);
+    if (ownLines != kOwnLines)
+        std::printf("the targets are set for %d own lines, this run has %d\n", kOwnLines, ownLines);
     {
         // Scoped so this model is gone before the timings start.
         model::FollowUpModel model(budget);
@@ -148,7 +180,7 @@
         auto login = app::createScreens();
         model::Budget &shown = app::documentOf(*login)->budget();
         bench::fillAll(shown);
-        followUpAll(shown);
+        followUpAll(shown, ownLines);
         // Only direct children are searched: the main menu sits directly under the login screen.
         auto *menu = login->findChild<ui::shell::TForm_main *>(u"Form_main"_s, Qt::FindDirectChildrenOnly);
         menu->present();
